Building a share identifier with wEncode or wEncode2 goes through far more string work than a short text of hexadecimal digits deserves. Digits are formatted, padded, cut into separate strings, concatenated and, for wEncode, sliced again at bare offsets. That costs many small allocations per call, and the group layout is hard to check against the code. Rework how both identifiers are built so that the result is allocated once and the dash positions can be read directly from the layout. Identifiers must stay exactly as they are for every id, including negative and very large ones, because public links depend on them.

Both identifiers start from the same preparation. hex8 turns a value into a QString with QString::number, prepends a minus sign when the value is negative and pads with rightJustified to eight characters. digitsOf does this for the id and for its wRandomInt value, then uses left(4) and mid(4) to fill the four QString members of Digits. wEncode concatenates eight such members into mixed and slices that string again to place the dashes.

The cost comes from using an owning string for every intermediate step. QString keeps its characters on the heap, so even a four-character head is an allocation of its own. For one wEncode call I count at least four results of QString::number, four of left and four of mid in the preparation, then mixed and five slices of it. That is eighteen strings before the final one, and it leaves out padding and intermediate concatenation. Notebook, post and note-source code all call wEncode, so it is probably evaluated for many items at a time.

The second problem is readability. The offsets 8, 12, 16 and 20 in wEncode only make sense after adding up the lengths of the pieces in mixed. The dash at offset 20 is the subtle one. It follows four characters of a.idTail, which is the end of that piece for a small id but falls inside it for an id with more than eight digits. Nothing in the present expression says so.

I want the formatted digits to live in a small fixed buffer and to hand out QLatin1String views of it. A qint64 has at most sixteen hexadecimal digits in its magnitude plus a sign, so seventeen characters are always enough. Writing from the end of the buffer suits the task, because digits come out least significant first. The sign goes in front of them and the zeros in front of the sign. That order reproduces the present padding, in which -1 gives "000000-1".

With views available, the layout can be one flat list of pieces with the dashes as pieces of their own. The first id needs its second group of four separately from anything beyond it, since the fourth dash goes exactly there. The other values only need a head and a tail. A small helper sums the lengths, reserves once and appends, so the returned string is the only heap allocation made while formatting and joining.

A smaller step would be to keep hex8 and replace left and mid by QStringView slices. That removes the substrings, but QString::number, rightJustified and mixed remain, and so do the unexplained offsets. Inserting dashes into mixed is no better, because each insertion shifts the later positions. A fixed char array of 36 for the whole result would be simplest, but it is wrong for long ids, whose identifiers are longer than that.

That length is something I deliberately leave alone. The header describes wEncode as 36 characters, yet an id of 2^32 or more makes the last group longer. Cutting or regrouping it would change identifiers that links may already contain. The existing comment on Digits also says that the tail exceeds four characters only for ids of 2^32 and above, which overlooks negative values: -268435456 becomes "-10000000", nine characters. The new comment should simply speak of longer texts.

A small example is wEncode2(5). The generator is documented as (1664525 × seed + 1013904223) mod 2^32, which gives 1022226848, or 3cedf1a0 in hexadecimal. The id text is 00000005. Today the heads and tails combine to "3ced0000-0005f1a0". The new list takes the random head, the id head, a dash, the id tail and the random tail, so it produces the same text.

The telling example is wEncode(4294967301, 1). The first id is 100000005 in hexadecimal and its random digits are again 3cedf1a0, while the second id has 00000001 and 3c88596c. At present mixed is cut into "3ced1000-3c88-0000-0000-5f1a00001596c", with thirteen characters in the last group. In the new layout the first id gives head 1000, second group 0000 and a remaining 5, which lands directly after the last dash. The result is the same 37 characters.

Two inputs need care in the digit loop. Zero must still yield one digit before padding, so the loop has to run its body before testing the magnitude. The smallest qint64 cannot be negated as a signed value, so the unsigned subtraction has to stay; its text is a minus sign and sixteen digits, which fills the buffer exactly. The views point into the Hex8 objects held by Digits, so those objects must be locals that outlive the joining. Storing the start as an index rather than a pointer also keeps copies of them valid.

Tests should pin complete strings rather than only the pattern: the two examples above, a pair containing -1, zero, and the smallest qint64. Comparing literal texts matters because a misplaced piece could still match 8-4-4-4-12 for ordinary ids. No signature changes, so callers of wEncode and wEncode2 need no adjustment.

@@ -5,10 +5,15 @@
 #include "kit/w_number_utils.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kBlockSize = 16;
+// Share identifiers are laid out in groups of four characters.
+constexpr int kGroup = 4;
+// A minus sign and the sixteen hexadecimal digits of a 64-bit magnitude.
+constexpr int kMaxHex = 17;
 
 // Overwrites a buffer that held key material or plain text before it is released.
 void wipe(QByteArray& data)
@@ -18,27 +23,58 @@
 }
 
 // Lower-case hexadecimal, a minus sign in front of a negative value, left-padded with "0" to
-// eight characters (so -1 gives "000000-1").
-QString hex8(qint64 value)
-{
-    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    QString text = QString::number(magnitude, 16);
-    if (value < 0)
-        text.prepend(QLatin1Char('-'));
-    return text.rightJustified(8, QLatin1Char('0'));
-}
+// eight characters (so -1 gives "000000-1"). The views it returns point into the object.
+class Hex8 {
+public:
+    explicit Hex8(qint64 value)
+    {
+        quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+        // Written from the end of the buffer: digits, sign, padding.
+        do {
+            m_chars[--m_begin] = "0123456789abcdef"[magnitude & 0xf];
+            magnitude >>= 4;
+        } while (magnitude != 0);
+        if (value < 0)
+            m_chars[--m_begin] = '-';
+        while (kMaxHex - m_begin < 2 * kGroup)
+            m_chars[--m_begin] = '0';
+    }
 
-// An id's digits and its pseudo-random digits, each cut into a first group of four and the rest
-// (longer than four only for ids of 2^32 and above).
+    QLatin1String head() const { return text().left(kGroup); }
+    // Everything after the head: the second group, then the rest (empty unless the text is
+    // longer than eight characters).
+    QLatin1String tail() const { return text().mid(kGroup); }
+    QLatin1String second() const { return tail().left(kGroup); }
+    QLatin1String rest() const { return tail().mid(kGroup); }
+
+private:
+    QLatin1String text() const { return QLatin1String(m_chars + m_begin, kMaxHex - m_begin); }
+
+    char m_chars[kMaxHex] = {};
+    int m_begin = kMaxHex;
+};
+
+// An id's digits and its pseudo-random digits.
 struct Digits {
-    QString idHead, idTail, randomHead, randomTail;
+    Hex8 id, random;
 };
 
 Digits digitsOf(qint64 id)
 {
-    const QString idText = hex8(id);
-    const QString randomText = hex8(WNumberUtils::instance().wRandomInt(id));
-    return { idText.left(4), idText.mid(4), randomText.left(4), randomText.mid(4) };
+    return { Hex8(id), Hex8(WNumberUtils::instance().wRandomInt(id)) };
+}
+
+// The pieces one after another, in a string allocated once.
+QString join(std::initializer_list<QLatin1String> pieces)
+{
+    qsizetype length = 0;
+    for (const QLatin1String piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QLatin1String piece : pieces)
+        text += piece;
+    return text;
 }
 
 } // namespace
@@ -88,16 +124,15 @@
 {
     const Digits a = digitsOf(first);
     const Digits b = digitsOf(second);
-    // A fixed interleaving: every digit of both ids is kept, so different ids differ.
-    const QString mixed
-        = a.randomHead + a.idHead + b.randomHead + b.idHead + a.idTail + a.randomTail + b.idTail + b.randomTail;
-    const QLatin1Char dash('-');
-    return mixed.left(8) + dash + mixed.mid(8, 4) + dash + mixed.mid(12, 4) + dash + mixed.mid(16, 4) + dash
-        + mixed.mid(20);
+    const QLatin1String dash("-");
+    // A fixed interleaving: every digit of both ids is kept, so different ids differ. Digits
+    // beyond the eighth lengthen the last group.
+    return join({ a.random.head(), a.id.head(), dash, b.random.head(), dash, b.id.head(), dash, a.id.second(), dash,
+        a.id.rest(), a.random.tail(), b.id.tail(), b.random.tail() });
 }
 
 QString WCryptoUtils::wEncode2(qint64 id) const
 {
     const Digits d = digitsOf(id);
-    return d.randomHead + d.idHead + QLatin1Char('-') + d.idTail + d.randomTail;
+    return join({ d.random.head(), d.id.head(), QLatin1String("-"), d.id.tail(), d.random.tail() });
 }
